The real-time start test with slow-opening devices counts whichever device is waiting, so it would pass even if the run opened only the microphone or only the output. It also ends at the first Stop, and it does not look at what the window shows afterwards. Please have it tell capture and playback apart, confirm that no sound moves while the devices are still opening, check that Start and the lists are usable again after Stop, and cover a second Start against devices that are slow once more. Users stop and restart often, so the window must stay responsive then too.

The test makes every virtual device open wait at `OpenGate` until it sets `gate.open`. Meanwhile it ticks the window and checks what the window shows. The gate keeps one number, `waiting`, and the `opening` hook receives an `mb::wave::Direction` that it throws away. The test can therefore say that some device is opening, but not which one.

That matters because a real-time run needs two devices. Suppose a run opened capture and never asked for playback. `waiting` would be 1 during the ticks, the check for more than 0 would hold, and after the gate opened the mode could still reach `RealTime`. Under the present lines nothing in the test objects. I want a separate count per direction, so that the same run leaves the playback count at 0 and the wait for both counts gives up and fails.

I count in `Wait` itself, before `waiting` rises, so a thread seen waiting has already been counted under its direction. The counters only grow, while `waiting` goes up and down. That difference is useful: `waiting` answers whether an open is in progress now, and the counters answer whether an open ever came. Both stay atomic, because opens may arrive on the engine's own threads while the test reads from its thread.

I considered making only one direction slow at a time, which the hook's argument would allow. That would tell the directions apart too, but it would also assume that the start waits for each device in turn before the mode moves on, and the engine's order of opening would then be part of the test. Holding both directions at the gate and waiting for both counts assumes only that a run opens a microphone and an output. The order remains the engine's affair.

While the gate is closed, no open has got past its beginning, since the virtual back end calls the hook at the start of every open. `CapturedSamples` and `PlayedSampleCount` must therefore both be 0 on each of the three ticks. This pins down that the run really is held before any device works, rather than merely reported as starting. I do not ask for samples to arrive after the gate opens. The database is only flagged as loaded here, and I would have to check how the engine treats whole blocks of sound without one. The test stops the run soon after it starts, and I keep it that way.

The place of the wait for both counts needs some care. The test expects the status line to be exactly "Recording Volume: 0 %" on the tick after the mode becomes `RealTime`. The window adds measured figures to that line during a run, once the device clocks can tell them. Waiting before that tick would give the clocks time to produce figures and could break an exact comparison. I therefore put the wait after the status checks and before Stop.

After Stop the test checks only that the mode is `Idle` and that the engine is not running. It never ticks again, so a window that kept showing an enabled Stop button would pass. I keep the button row from the tick before the first Start, tick once after Stop, and compare `button1` and `listsEnabled` with that row. For `button1` the expected value is the caption "Start", enabled. I leave the other buttons out of the comparison, because the replay and save buttons depend on whether the real-time store holds samples, and that can differ after a run.

The second Start is the larger gap. State left over from a first run, such as a finished worker or an old status description, can only do harm on the next one. It belongs in the same test with the same controller and engine, because a fresh controller would hide exactly that kind of leftover. Closing the gate again is enough to make the devices slow a second time.

Timing between the two runs is the delicate part. The first run's threads have to be gone before the gate closes, or one of them could be taken for the second run. The existing save already waits for those threads, so the second Start comes after it, and a check that `waiting` is 0 confirms a clean beginning. The joined workers have to leave the vector as well, since joining the same `std::thread` twice throws. For the opens I remember both counts before the second click and wait until each has risen. If the first run left them at 1 and 1, a second run that reused an old device would leave one of them at 1 and fail.

Both starts need the same view checks, so I move them into one function that sets a message, ticks, and expects the starting state. With the message "tick 0" it expects "Starting real-time imitation... tick 0", as now. It also checks that the mode is `StartingRealTime`, which the present lines infer only from what the window shows. I repeat that mode check after the early click that should be ignored, because a device still waiting does not by itself prove that the click changed nothing in the controller.

All existing expectations stay, with the repeated ones reached through the shared function. The waits remain bounded at ten seconds, so a regression shows up as a failure and not a hang. The comment on the save has to change slightly, since it now also protects the next start within this test. The second run ends the same way as the first, with Stop, a join and a save, so nothing is left behind for whichever test follows.

@@ -26,8 +26,11 @@
 // Where the devices' opens wait; bounded, so that a failing test cannot hang.
 struct OpenGate {
   std::atomic<int> waiting{0};
+  std::atomic<int> captureOpens{0};  // the opens that came to the gate so far, per direction
+  std::atomic<int> playbackOpens{0};
   std::atomic<bool> open{false};
-  void Wait() {
+  void Wait(mb::wave::Direction direction) {
+    ++(direction == mb::wave::Direction::Capture ? captureOpens : playbackOpens);
     ++waiting;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!open && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
@@ -44,12 +47,23 @@
   return true;
 }
 
+// Ticks the window once with `message` as the latest report: it shows a start under way.
+void ExpectStartingAtTick(MainController& controller, const std::string& message) {
+  controller.state().SetMessage(message);
+  controller.timer1_Tick();
+  EXPECT_EQ(controller.state().FVMode, StartingRealTime);
+  EXPECT_EQ(controller.view().status.text, "Starting real-time imitation... " + message);
+  EXPECT_EQ(controller.view().buttons.button1, (ButtonState{"Stop", false})) << "starting";
+  EXPECT_FALSE(controller.view().buttons.button2.enabled);
+  EXPECT_FALSE(controller.view().buttons.listsEnabled);
+}
+
 TEST(RealTimeStart, TheWindowKeepsTickingWhileTheDevicesOpen) {
   static OpenGate gate;  // outlives the engine's device threads
   virtual_audio::Config config;
   config.pace = virtual_audio::Pace::Device;
   config.speed = 10;
-  config.opening = [](mb::wave::Direction) { gate.Wait(); };
+  config.opening = [](mb::wave::Direction direction) { gate.Wait(direction); };
   virtual_audio::Use(config);
 
   test::FrontendFiles files(true);
@@ -65,20 +79,19 @@
   controller.state().SystemLoadingFlag = false;
   controller.timer1_Tick();
   ASSERT_EQ(controller.view().buttons.button1, (ButtonState{"Start", true}));
+  const ModeRow idle = controller.view().buttons;
 
   controller.button1_Click();
   EXPECT_TRUE(WaitFor([] { return gate.waiting > 0; })) << "the click returned only after the devices had opened";
   for (int tick = 0; tick < 3; ++tick) {
-    controller.state().SetMessage("tick " + std::to_string(tick));
-    controller.timer1_Tick();
-    EXPECT_EQ(controller.view().status.text, "Starting real-time imitation... tick " + std::to_string(tick));
-    EXPECT_EQ(controller.view().buttons.button1, (ButtonState{"Stop", false})) << "starting";
-    EXPECT_FALSE(controller.view().buttons.button2.enabled);
-    EXPECT_FALSE(controller.view().buttons.listsEnabled);
+    ExpectStartingAtTick(controller, "tick " + std::to_string(tick));
+    EXPECT_EQ(virtual_audio::CapturedSamples(), 0) << "no device is open yet";
+    EXPECT_EQ(virtual_audio::PlayedSampleCount(), 0) << "no device is open yet";
   }
   EXPECT_GT(gate.waiting, 0) << "the ticks ran while a device was opening";
   controller.button1_Click();  // a click that came before the tick disabled the button
   EXPECT_GT(gate.waiting, 0) << "ignored while the start runs";
+  EXPECT_EQ(controller.state().FVMode, StartingRealTime) << "ignored while the start runs";
 
   gate.open = true;
   EXPECT_TRUE(WaitFor([&] { return controller.state().FVMode == RealTime; })) << controller.state().FVMode;
@@ -87,13 +100,38 @@
   EXPECT_EQ(controller.view().buttons.button1, (ButtonState{"Stop", true}));
   EXPECT_EQ(controller.view().status.text, "Recording Volume: 0 %") << "the start's description is gone";
   EXPECT_TRUE(engine.RealTimeRunning());
+  EXPECT_TRUE(WaitFor([] { return gate.captureOpens > 0 && gate.playbackOpens > 0; }))
+      << "capture opens: " << gate.captureOpens << ", playback opens: " << gate.playbackOpens;
+  controller.button1_Click();
+  EXPECT_EQ(controller.state().FVMode, Idle);
+  EXPECT_FALSE(engine.RealTimeRunning());
+  controller.timer1_Tick();
+  EXPECT_EQ(controller.view().buttons.button1, idle.button1) << "ready for the next start";
+  EXPECT_EQ(controller.view().buttons.listsEnabled, idle.listsEnabled);
+  for (std::thread& worker : workers) worker.join();
+  workers.clear();
+  // A save waits for the run's threads to end, so that none reports into the next start or the
+  // next test; the store may be empty, which only makes the save fail.
+  std::string reason;
+  engine.SaveRealTimeStore(files.User("store.wav"), reason);
+
+  // The next start opens both devices anew, and the window ticks through it as well.
+  EXPECT_EQ(gate.waiting, 0) << "an open is left from the first run";
+  const int captureOpens = gate.captureOpens;
+  const int playbackOpens = gate.playbackOpens;
+  gate.open = false;
+  controller.button1_Click();
+  EXPECT_TRUE(WaitFor([] { return gate.waiting > 0; })) << "the second start opened no device";
+  ExpectStartingAtTick(controller, "tick of the second start");
+  EXPECT_GT(gate.waiting, 0) << "the tick ran while a device was opening";
+  gate.open = true;
+  EXPECT_TRUE(WaitFor([&] { return controller.state().FVMode == RealTime; })) << controller.state().FVMode;
+  EXPECT_TRUE(WaitFor([&] { return gate.captureOpens > captureOpens && gate.playbackOpens > playbackOpens; }))
+      << "capture opens: " << gate.captureOpens << ", playback opens: " << gate.playbackOpens;
   controller.button1_Click();
   EXPECT_EQ(controller.state().FVMode, Idle);
   EXPECT_FALSE(engine.RealTimeRunning());
   for (std::thread& worker : workers) worker.join();
-  // A save waits for the run's threads to end, so that none reports into the next test; the
-  // store may be empty, which only makes the save fail.
-  std::string reason;
   engine.SaveRealTimeStore(files.User("store.wav"), reason);
 }
 
